When a pointer id goes down again before its release has arrived, the UI silently forgets the earlier press. The object that was pressed never gets OnPointerUp, and a drag in progress never gets OnEndDrag, so either can be left in a pressed or dragging state. A repeated press should first finish the earlier one: pointer-up for the pressed object, then end-drag if a drag had begun, at the pointer's last known position and never with a click. The new press should then proceed as usual, and ordinary releases should behave as they do today.

On a PointerDown, ProcessPointer looks up the slot for the pointer id, adds one if there is none, and then assigns `p = {}`. For a fresh slot that assignment changes nothing. For an id that is already down it erases pointerPress, pointerDrag and dragging, which are the fields that record who is still owed a call. The existing comment admits the case can occur, but the code only cleans up its own state and leaves the handlers uninformed.

Handlers rely on these calls coming in pairs. A Button implements both IPointerDownHandler and IPointerUpHandler and exposes isPressed, so it probably keeps its pressed look until the matching pointer-up arrives. A drag handler that acted on OnBeginDrag probably waits for OnEndDrag to settle. Once the slot is wiped, the next release can only reach the object of the second press, so nothing later makes up for the missing calls unless that press happens to land on the same object.

Take pointer 0 pressed on object A at (100, 100) and moved to (100, 140), with A dragging, followed by a second PointerDown for pointer 0 at (300, 300) over object B. Today the slot is cleared, B is pressed, and A hears nothing more. With the new behaviour A gets OnPointerUp and then OnEndDrag, both with position (100, 140) and a delta of (0, 0). After that the slot is cleared and B is pressed at (300, 300).

The release path already sends the right calls in the right order: pointer-up, a click if the release resolves to the pressed object, then the end of the drag. I move that sequence into a local helper, EndPress, and use it from both places, because a second copy in the press branch could drift from the first. The helper takes the hit object as a parameter, so the release path keeps comparing against the object it found before any handler ran. Feeding a made-up release event back through ProcessPointer would be shorter to write, but it could produce a click that the user never made, and it would erase a slot that is needed again at once.

The click is the part to be careful about. If the pointer is still over the pressed object, the ordinary release logic would treat the end of the earlier press as a click. The helper already tests eligibleForClick, so clearing that flag first is enough, and no extra parameter is needed. Press, press and release on one button therefore still give a single click, from the final release. The visible difference is an additional OnPointerUp between the two OnPointerDown calls.

The event data should also be honest. The new press position is where the next gesture starts, so I leave the old position alone and do not report the jump as movement. The delta left by the last move would be misleading for a handler that derives a speed from it, so it becomes zero. I refresh pointerCurrentRaycast at the old position, since the UI may have changed since that field was last set.

Finishing the earlier press runs game code between the layout at the top of ProcessPointer and the raycast for the new press. A pointer-up or end-drag handler may hide a panel or move an element, and the items used by Raycast describe only the latest layout. I therefore call UpdateLayout again after EndPress, and only in this branch, so a normal press costs the same as before. If the earlier press hit nothing, its references are empty and ExecuteEvent returns without calling anyone.

A test should press the same id twice on a recording handler and expect down, up, down with no click, then one click after the release. A second test should begin a drag, press the id again elsewhere, and expect exactly one OnEndDrag at the last moved position before the new object's OnPointerDown. A third could have the pointer-up handler deactivate the object under the second press and check that the new press goes to what lies beneath it.

@@ -3,7 +3,8 @@
  * raycast flag already resolved, and uses that list for both drawing and input. UpdateLayout sorts
  * the canvases and walks each root's tree, parents before children. BuildDrawList reads the items
  * forwards, while Raycast reads them backwards so that the topmost graphic wins. Pointer events
- * lay out again first, then send press, drag and click calls using state kept per pointer id.
+ * lay out again first, then send press, drag and click calls using state kept per pointer id. A
+ * press of an id that is still down first ends the earlier press, without a click.
  * Items hold raw pointers, so they describe only the latest layout.
  */
 #include "engine/ui/UiSystem.h"
@@ -39,6 +40,18 @@
 bool InPersistentScene(const Canvas& c) {
     Scene* s = c.gameObject().scene();
     return s && s->isPersistent();
+}
+
+// Sends the calls that end a press. hit is the object under the pointer at that moment.
+void EndPress(PointerEventData& p, GameObject* hit) {
+    GameObject* pressed = p.pointerPress.Get();
+    ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // A click needs the release to resolve to the same object that was pressed. It follows the
+    // pointer-up call and comes before the end of any drag.
+    if (pressed && p.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == pressed)
+        ExecuteEvent<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    if (p.dragging)
+        ExecuteEvent<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
 }
 
 }  // namespace
@@ -258,9 +271,21 @@
     UpdateLayout();
     if (e.type == InputEventType::PointerDown) {
         PointerEventData* slot = FindPointer(e.pointerId);
-        if (!slot) slot = &_pointers.emplace_back();
+        if (slot) {
+            // The same id goes down again without a release: the earlier press ends where the
+            // pointer was last seen, and never as a click.
+            slot->delta = {0, 0};
+            slot->eligibleForClick = false;
+            GameObject* over = Raycast(slot->position);
+            slot->pointerCurrentRaycast = Ref<GameObject>(over);
+            EndPress(*slot, over);
+            // Those handlers may have changed what lies under the new press.
+            UpdateLayout();
+        } else {
+            slot = &_pointers.emplace_back();
+        }
         PointerEventData& p = *slot;
-        // Clears what an earlier press left if the same id goes down again without a release.
+        // Clears what an earlier press left.
         p = {};
         p.pointerId = e.pointerId;
         p.position = p.pressPosition = e.position;
@@ -296,14 +321,7 @@
     // Release.
     GameObject* hit = Raycast(e.position);
     p.pointerCurrentRaycast = Ref<GameObject>(hit);
-    GameObject* pressed = p.pointerPress.Get();
-    ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    // A click needs the release to resolve to the same object that was pressed. It follows the
-    // pointer-up call and comes before the end of any drag.
-    if (pressed && p.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == pressed)
-        ExecuteEvent<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    if (p.dragging)
-        ExecuteEvent<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    EndPress(p, hit);
     // The id is copied because erase_if moves elements, and p refers to one of them.
     int id = p.pointerId;
     std::erase_if(_pointers, [id](const PointerEventData& d) { return d.pointerId == id; });
